A perforation kit bound to discrete data shows the wrong table and field when either name contains a blank. With the table "LAYER A" and the field "KIND", a refresh shows the table "LAYER" and the field "A". The next field picked is then bound to the table "LAYER", which is not the one the kit used. When the project has the table and field that the kit's data names, the page should show both names whole. Names without blanks, and data whose table or field the project lacks, should show as they do today.

A discrete perforation data set carries its table and its field in a single text. The field branch of `ChooseSource` makes that text as `table + " " + text` and passes it to `GetShoot`. `ShowSource` later has to get the two parts back from `record.name`. The joining is simple, but it cannot always be undone from the text alone, because a blank inside a name looks the same as the blank between the two names.

The present `ShowSource` ignores that. It lets `CParseString` split `record.name` at every blank and tab, then shows `words[0]` as the table and `words[1]` as the field. That is right when neither name has a blank in it. With three or more words the split is wrong, and everything after the second word is dropped without any sign.

Take the table "LAYER A" with the field "KIND". `ChooseSource` asks for "LAYER A KIND", and that binding is correct. On the next refresh the words are "LAYER", "A" and "KIND", so the table item shows "LAYER" and the field item shows "A". A field with a blank fails in the same way: "T1" with "SHOT KIND" comes back as the table "T1" and the field "SHOT".

This is more than a display fault, because the field branch reads the table from the item with `ItemText(Item(kTableId))`. Once the item shows "LAYER", picking a field named "TYPE" asks `GetShoot` for "LAYER TYPE". `GetShoot` makes a set on first request, so nothing fails at that point. The kit is simply bound to data of a table that the user did not choose.

The text alone cannot settle where the table ends, but the project can. The table item offers the segment data sets, and the field item offers the chosen set's value names of type code 0. If an offered table begins the text and the rest after one blank is a field of that table, the pair is one the user could have picked. So I look the pair up among the offered names instead of counting words.

One alternative is to split at the last blank. It repairs "LAYER A KIND" but gives the table "T1 SHOT" for "T1 SHOT KIND", so it only moves the fault from tables to fields. Another is to join the names with a different character. The name is also the key under which the well finds the set, and saved kits probably depend on it, so the joined form stays exactly as it is.

I put the joining into a small function, `DiscreteName`, and use it both when a field is picked and when a name is taken apart. The two sides have to agree on the single blank, and today that agreement exists only in a comment. The text passed to `GetShoot` is the same as before, character for character.

The lookup needs lists of tables and fields, and the helpers that produce them, `AddSegmentDataOptions` and `FillDiscreteFieldOptions`, write into a property item. I give them two temporary items that belong to no grid and are held by `std::unique_ptr`. Filling the page's own items would also work, but a failed attempt would leave them with the options of a table that is not shown. `ShowDiscreteBinding` still fills the real items once the pair is known.

The fields are read only for a table whose name, followed by one blank, begins the text. For "LAYER A KIND" in a project with "LAYER", "LAYER A" and "T1", the table "T1" is skipped at once. "LAYER" passes the first test and leaves "A KIND", which is refused unless "LAYER" really has a field of that name. "LAYER A" leaves "KIND", which is found, so the page shows that pair.

One case stays ambiguous by nature. If "T" has a field "1 KIND" and "T 1" has a field "KIND", both pairs join to "T 1 KIND", and the well holds one set for both. The lookup then takes the first table in the offered order. To keep a refresh from replacing a pair the user has just picked by the other one, I first check whether the two items already show names that join to the record's name, and keep them if they do.

That check is also safe after the user selects another kit. The shown pair is kept only when its joined name equals the new record's name exactly, so it is a correct reading of that record too. An unfinished choice does not pass either: with the table "T2" shown and the field blank, the joined text is "T2 ", which does not equal "T1 KIND", and the kit's own pair is shown again.

A record may also name a table or field that the project does not have, for example after a data set is deleted. The lookup then finds nothing, and I fall back to the present split at blanks and tabs. "T1 KIND" still shows "T1" and "KIND" in such a project, and a text separated by a tab or by several blanks is read as before. I do not want to guess a better split there, since nothing could confirm it. I expect `AddSegmentDataOptions` to add nothing when there is no data manager, as the field helper does, but that still has to be checked.

The other sources are not affected. The graphic source still shows its text and clears the binding, and a well source still refills the date options first. In `ShowSource` I fetch the table and field items once at the top, because the discrete case now reads them before it writes them, and the clearing at the end uses the same two pointers. `ItemText` gives an empty text for a missing item, so reading them needs no extra guard.

A test should bind a kit to the table "LAYER A" and the field "KIND", refresh, and expect both names whole, then pick another field and expect the data set's name to begin with "LAYER A ". A second case should use a field with a blank, and a third a project that has both "LAYER" and "LAYER A". "T1 KIND" should be checked with and without its table in the project. The ambiguous pair deserves a case as well: after the second reading is picked, a refresh must leave it shown.

@@ -4,9 +4,13 @@
  * reads the kit's data record to show its source, then the dates and the active interval. An edit
  * is first read as a list choice and passed to the base page. It is then routed by its group's
  * caption to ChooseSource or EditSeg, which write the kit.
+ *
+ * A discrete data set names its table and field in one text, joined by a blank. Either name may
+ * hold blanks itself, so a refresh takes the text apart by the tables and fields the project has.
  */
 #include "wellplot/intervals/LstShoot.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/PropItems.h"
@@ -36,6 +40,53 @@
 };
 
 CBCGPProp* NewListItem(const char* name, DWORD_PTR id) { return NewOptionItem(name, "", "", id, {}, false); }
+
+// The table and the type field of a discrete source.
+struct DiscreteBinding {
+    CString table;
+    CString field;
+};
+
+// The name the well keeps a discrete perforation data set under.
+CString DiscreteName(const CString& table, const CString& field) { return table + " " + field; }
+
+// Finds the offered table and its field that join to name; false, binding untouched, when the
+// project has no such pair. Of several pairs with the same joined name the first table's is taken.
+bool FindDiscreteBinding(const CString& name, DiscreteBinding* binding) {
+    // Items of no grid: they only hold the options the shared fill functions write, so the page's
+    // own items keep theirs while tables are tried.
+    const std::unique_ptr<CBCGPProp> tables(NewListItem(ivtext::kDiscreteTable, CLstShoot::kTableId));
+    const std::unique_ptr<CBCGPProp> fields(NewListItem(ivtext::kShootTypeField, CLstShoot::kFieldId));
+    AddSegmentDataOptions(tables.get());
+    for (int i = 0; i < tables->GetOptionCount(); ++i) {
+        const CString table(tables->GetOption(i));
+        // Fields are read only for a table whose name begins the text.
+        const CString start = DiscreteName(table, "");
+        if (name.Left(start.GetLength()) != start) continue;
+        const CString field = name.Mid(start.GetLength());
+        if (field.IsEmpty()) continue;
+        FillDiscreteFieldOptions(table, fields.get());
+        if (fields->FindOption(field) < 0) continue;
+        binding->table = table;
+        binding->field = field;
+        return true;
+    }
+    return false;
+}
+
+// The table and field to show for a discrete data set of that name; shown is the pair the page
+// shows now.
+DiscreteBinding BindingOfName(const CString& name, const DiscreteBinding& shown) {
+    // Two pairs can join to the same name ("T" + "1 KIND", "T 1" + "KIND"): a pair just picked
+    // stays as it was picked.
+    if (DiscreteName(shown.table, shown.field) == name) return shown;
+    DiscreteBinding found;
+    if (FindDiscreteBinding(name, &found)) return found;
+    // The project lacks the table or the field: the first two words are all there is to go by.
+    CParseString words;
+    words.Parse(name, " \t");
+    return {words[0], words[1]};
+}
 
 }  // namespace
 
@@ -91,6 +142,8 @@
 
 void CLstShoot::ShowSource(CWpShoot* kit) {
     CBCGPProp* type = Item(kSourceTypeId);
+    CBCGPProp* table = Item(kTableId);
+    CBCGPProp* field = Item(kFieldId);
     WDMgrIO* data = WellDataOf(kit);
     LOGSHOOT record;
     // No well-data manager, or no record for the kit's data, shows the graphic source.
@@ -98,19 +151,18 @@
         SetItemText(type, ivtext::kGraphic);
     } else if (record.source == SHOOT_DISCRETE) {
         SetItemText(type, ivtext::kDiscreteData);
-        CParseString words;
-        // The name is split at blanks, matching the table + " " + field key ChooseSource passes to
-        // GetShoot: "T1 KIND" shows table T1 and field KIND. The return keeps this binding from
-        // being cleared below.
-        words.Parse(record.name, " \t");
-        ShowDiscreteBinding(Item(kTableId), Item(kFieldId), words[0], words[1]);
+        // The name is the one ChooseSource passes to GetShoot: "T1 KIND" shows table T1 and field
+        // KIND, "LAYER A KIND" shows table LAYER A when the project has that table with a field
+        // KIND. The return keeps this binding from being cleared below.
+        const DiscreteBinding binding = BindingOfName(record.name, {ItemText(table), ItemText(field)});
+        ShowDiscreteBinding(table, field, binding.table, binding.field);
         return;
     } else {
         SetItemText(type, TextOfValue(kShootSources, record.source, ""));
         // Only a well source refills the date options; other sources leave them as they were.
         if (record.source == SHOOT_WELL) FillShootDateOptions(kit, &m_wndPropList);
     }
-    ClearDiscreteBinding(Item(kTableId), Item(kFieldId));
+    ClearDiscreteBinding(table, field);
 }
 
 void CLstShoot::ShowActiveSeg(CWpShoot* kit) {
@@ -176,7 +228,8 @@
         const CString table = ItemText(Item(kTableId));
         // Table, field and a manager are all needed before the kit is bound to discrete data.
         if (table.IsEmpty() || text.IsEmpty() || !data) return;
-        kit->SetData(data->GetShoot(SHOOT_DISCRETE, table + " " + text));
+        // ShowSource takes this name apart again, so both sides use DiscreteName.
+        kit->SetData(data->GetShoot(SHOOT_DISCRETE, DiscreteName(table, text)));
         kit->OnDataChanged();
     }
 }
